On the target wheel, the input light and the dB numbers misbehave at the edges. The light slides halfway off the wheel and then vanishes at once, although part of its glow should still be visible. At the top edge, a number stalls for a moment and then runs slightly out of step with the others. Both should glide evenly across the edge so the wheel reads as one continuous scale.

Two separate roundings of the edge cause this. In pictureNow, indicatorShown tests only the light's centre: y has to lie between 0 and height inclusive. The light has a size, though, and indicatorGlowSize is the diameter of its outer glow. When the centre sits on the edge, half of the glow is still inside the wheel, and the smallest further movement removes that half in a single repaint. In the scale, a number's top is static_cast<int> (y - 7.0f). That cast rounds towards zero, so it rounds down for a positive top but up for a negative one.

For the light, take the wheel 185 points high that the comment uses, with -20 shown. A level of -5 gives y = 0, and the light is drawn with its centre on the edge. A level of -4.9 gives y of about -0.62, where the present condition already hides it. With the glow's radius of 3.75 added on both sides, that light stays shown and about 3.1 points of it remain inside. It goes once y reaches -3.75, which is a level of roughly -4.4, and by then nothing of it is left to see. The bottom edge behaves the same way through height + glowRadius.

For the numbers, y = 7.6 gives a top of 0.6 and y = 6.4 gives a top of -0.6. The cast turns both into 0, so the number stands still while y covers almost two points, and above that it sits one point lower than the rounding used further down would put it. With std::floor the second top becomes -1. For any top of zero or more, floor and the cast agree, so numbers that are not cut by the top edge stay exactly where they are. I could pass a float rectangle to drawText instead, but that might shift numbers all over the wheel, and only the edge is wrong.

I also considered pinning the light to the edge when the level is out of range. That would show a level the wheel does not have, and it would change what an absent light means. The fixed y of 0 for a hidden light has to stay, because it keeps movements out of sight from counting as a new picture; it now applies only once the whole glow is outside. The partial repaints use indicatorBounds, which is centred on the light's y, so they should follow a centre slightly outside the wheel without further work. Cutting off the outer part is left to the component's own clipping, which is JUCE's default.

A test should render the target wheel with -20 shown and check that a level of -4.9 still leaves light pixels at the top edge, while a level of -4.3 leaves none, with matching levels at the bottom. For the numbers, it should move the value so that one number crosses the top edge and check that its distance to the next number never differs from the exact spacing by a point or more.

@@ -13,6 +13,8 @@
 #include "engine/SornaveAudioProcessor.h"
 #include "engine/TargetLearner.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float dbPerPoint = 0.1f;
@@ -74,9 +76,13 @@
         // Levels above the shown value lie above the middle. On a wheel 185 points high a dB is
         // 185 / 30, about 6.17 points, so a level of -14 with -20 shown gives 92.5 - 37 = 55.5.
         const auto y = height / 2.0f - (indicatorLevelDb - picture.shownDb) * (height / scaleDbSpan);
-        picture.indicatorShown = y >= 0.0f && y <= height;
-        // A light off the wheel gets one fixed y, so that its movements out of sight leave two
-        // pictures equal and cause no repaint.
+        // The light counts as on the wheel while any part of its glow is. Its centre may then lie
+        // outside by up to the glow's radius; the component's bounds cut off what is beyond the
+        // edge, so the light slides out instead of vanishing with half of it still in sight.
+        constexpr auto glowRadius = indicatorGlowSize / 2.0f;
+        picture.indicatorShown = y > -glowRadius && y < height + glowRadius;
+        // A light wholly off the wheel gets one fixed y, so that its movements out of sight leave
+        // two pictures equal and cause no repaint.
         picture.indicatorY = picture.indicatorShown ? y : 0.0f;
     }
 
@@ -146,7 +152,11 @@
 
         // The remainder is 0 for negative tens too, so -20 is drawn stronger than -15.
         g.setColour (scaleColour.withAlpha (db % 10 == 0 ? 0.9f : 0.6f));
-        g.drawText (juce::String (db), juce::Rectangle<int> (12, static_cast<int> (y - 7.0f), 24, 14),
+
+        // Rounded down on both sides of the top edge. A plain cast rounds towards zero: it would
+        // hold a number still for two points there and leave it a point too low further up.
+        const auto top = static_cast<int> (std::floor (y - 7.0f));
+        g.drawText (juce::String (db), juce::Rectangle<int> (12, top, 24, 14),
                     juce::Justification::centredRight, true);
     }
 
